Once a thread has its full number of spare element buffers, `giveBuffer()` turns down every further buffer, however large. A run of small arrays can therefore fill the spares and keep out the larger buffers, which save the most reallocations. When the spares are full, a larger buffer of an accepted size should still be kept at the expense of the smallest one, without raising the number kept.

`giveBuffer()` clears the vector and then decides with one condition whether its buffer is worth keeping. The capacity limits, the inline check and `kept.closed` all say something about the buffer or the thread. The last term, `kept.bufferCount == KEPT_BUFFERS`, only says that others came first. So what a full set holds depends on arrival order, although the benefit of a spare depends on its capacity: a vector that starts with a large buffer skips more growth steps than one that starts with a small buffer.

Suppose the set is full of buffers with capacity 10 and an array with capacity 361 is given back, both sizes being within `LEAST_BUFFER` and `MOST_BUFFER`. Today the function returns at the count test, the vector keeps its 361-element buffer, and its owner presumably frees it soon after. The next large array may then start from a spare of 10 and has to grow again. With the new behaviour one buffer of 10 is freed and the one of 361 is kept. If the set is full of buffers with capacity 361 and one of 10 arrives, it is turned down as it is now.

Raising `KEPT_BUFFERS` would only postpone the problem and would let each thread hold more buffers. Keeping the set sorted by capacity would add work to every call, including the common ones where there is still room. I prefer to search for the smallest buffer only when the set is full. That costs a short scan over at most `KEPT_BUFFERS` capacities, and the path with room left stays as it is. The count and the size limit per buffer do not change, but a full set can now drift towards larger buffers, so a thread may hold more memory than before within those same limits.

The exchange needs some care. After the swap, the caller's vector owns the displaced buffer, while `MapSpares.h` promises a vector without a buffer when its own was kept. Calling `trim()` on the empty vector frees that buffer and restores the promise. The normal path stores a new spare at the end of the set, and `takeBuffer()` probably takes from that end, so I also move the newcomer to the last slot. `Vector::swap()` ignores a swap with itself, which covers the case where the smallest buffer was already last. The comparison is strict: with equal capacities an exchange gains nothing, so the caller keeps its buffer. `arm()` is not needed on this path, because a full set means that earlier calls have already run it.

A test should fill the set with small buffers, give back a larger one, and check that the vector comes back with size and capacity 0 and that the next `takeBuffer()` yields the larger capacity. It should also check that a buffer of equal or smaller capacity stays with its vector when the set is full. These checks only make sense in a build without `ORVANEL_MALLOC_ALLOCATOR`, since `MapSpares.cpp` probably keeps nothing in the other one.

@@ -64,6 +64,27 @@
     }
 }
 
+// The place of the kept buffer of least capacity, the first of several
+// alike; at least one buffer is kept.
+inline int smallestBuffer() {
+    int smallest = 0;
+    for (int i = 1; i < kept.bufferCount; i++)
+        if (kept.buffers[i].getCapacity() < kept.buffers[smallest].getCapacity()) smallest = i;
+    return smallest;
+}
+
+// With every place taken: keeps the buffer of values, an empty vector, for
+// the smallest one kept, which is freed; nothing where values' is no larger.
+inline void displaceSmallest(Vector<Variable> &values) {
+    Vector<Variable> &smallest = kept.buffers[smallestBuffer()];
+    if (values.getCapacity() <= smallest.getCapacity()) return;
+    smallest.swap(values);
+    // Empty, values gives the smaller buffer back to the heap.
+    values.trim();
+    // The buffer given last is the last one, as where there is room.
+    smallest.swap(kept.buffers[KEPT_BUFFERS - 1]);
+}
+
 }  // namespace
 
 VariableMap *take() {
@@ -94,9 +115,13 @@
 void giveBuffer(Vector<Variable> &values) {
     values.clear();
     const int capacity = values.getCapacity();
-    if (capacity < LEAST_BUFFER || capacity > MOST_BUFFER || values.isInline() || kept.closed ||
-        kept.bufferCount == KEPT_BUFFERS)
+    if (capacity < LEAST_BUFFER || capacity > MOST_BUFFER || values.isInline() || kept.closed) return;
+    // A larger buffer saves more reallocations: small ones given first
+    // don't keep it out.
+    if (kept.bufferCount == KEPT_BUFFERS) {
+        displaceSmallest(values);
         return;
+    }
     arm();
     if (!kept.buffers) kept.buffers = new Vector<Variable>[KEPT_BUFFERS];
     kept.buffers[kept.bufferCount++].swap(values);
